The help mark's widget tests claim more than they check. The test that a click hides the tooltip clicks before any tooltip has appeared. The test of the ways to close the pop-up keeps it open for one frame only and then waits out the whole delay, so a tooltip that pops up the moment the pop-up closes goes unnoticed. After the pointer leaves and returns, nothing checks that the tooltip comes back. Make these tests, and the keyboard one, verify where the help text is shown at each step, so that a broken hand-over between tooltip and pop-up fails.

The help mark shows the same text in two places: in a tooltip after a delay, and in a pop-up that a click or a key press pins. The mistakes most likely to creep in sit between the two, for example a tooltip that stays up beside the pop-up, or a hover timer that keeps running while the pop-up is open. The present tests touch these moments, but they arrive at them in a state where the mistake cannot show.

The clearest case is the test with the text "Pinned". It reads the id of the mark and clicks at once. The kit's tooltip delay is 0.35 s and a click in the harness takes two frames, so no tooltip has been drawn when the pop-up opens. The later expectation that no tooltip is shown therefore proves only that a new tooltip does not start. It says nothing about hiding one that is already up, which is what a person who hovers, reads and then clicks would meet.

Take a mark that refuses to start a tooltip while pinned but keeps drawing one that has already started. With the present lines the click comes first, the tooltip never starts and the test passes. With the new lines the pointer rests for 0.4 s, the tooltip is confirmed, the click pins the pop-up, and the very next frame must have no tooltip. That mark fails there, because its tooltip is still active.

The test with the text "Closing" has a related hole. It clicks, runs one frame, asserts that the pop-up is pinned and then closes it. After that it checks `help::pinned(id)`, hovers, advances by 0.4 and expects the tooltip. A comment says that the tooltip returns after the delay, but nothing looks at the time before the delay ends, so a tooltip that appears immediately satisfies the same expectations.

Suppose the hover timer is not reset while the pop-up is open. After a single frame of 1/60 s that error is tiny, and 0.4 s later the result is the same as for a correct mark. So I keep the pop-up open for 0.5 s, which is longer than the delay, with the pointer still on the mark. When Escape then closes the pop-up, such a timer is already past 0.35 s, and the tooltip shows where the test now expects nothing. A correct mark has only a few frames of hover behind it by then and shows nothing.

I also split the final 0.4 s wait into two steps of 0.2 s. The first step must still show nothing, and the second must bring the tooltip. With Escape the pointer never leaves the mark, so the new wait begins a few frames before the call to `h.hover`. Those few frames plus 0.2 s come to less than 0.3 s, which leaves room below 0.35 s. The two steps together reach at least 0.4 s, so the upper side is safe as well.

The test with the text "Later" stops too early. After the pointer leaves and comes back, it advances by 0.2 and expects no label, which rightly catches a timer that carried on. A mark whose tooltip never returns after the first time passes it too, though, because zero labels is also what that mark gives. A further 0.2 s with an expected tooltip separates the two. The step where the pointer leaves also looks only at the labels today, so I want it to confirm that the tooltip window is gone too.

Each of these moments needs the same three readings: how many labels carry the text, whether the tooltip window is active, and whether the pop-up is open. Any one of them alone can mislead. Repeating three expectations at every step would be long, and it would be easy to leave one out. I prefer one helper, `where_shown`, which returns "nowhere", "tooltip" or "pop-up" only when all three readings agree.

For a mixture the helper returns the readings themselves. A tooltip left beside an open pop-up gives "2 labels, tooltip open, pop-up open", which equals none of the three words and tells the reader of a failure what was found. An enum would compare just as well, but its printed value would say less. The helper is built on `labels`, `tooltip_shown` and `help::pinned`, so it brings no second notion of what being shown means.

No existing check may become weaker. Where a `where_shown` comparison takes the place of an older expectation, it implies that expectation: "nowhere" includes zero labels and a closed pop-up, "tooltip" includes one label and an active tooltip window, and "pop-up" includes `help::pinned`. I leave the check straight after the click as plain `pinned`, and in the frame after it I ask only about the tooltip. The count of labels in a pop-up that has just opened is better read once it has settled, and that probably happens in the longer wait that follows.

The keyboard test gets the same treatment. After the first Enter it asks only whether the pop-up is open, so a pop-up that opened empty would pass. After the second Enter it asks only whether the pop-up is closed, so a label left behind would pass. The pointer is not used in those steps, and only a few frames go by, so no hover tooltip should interfere. "pop-up" and then "nowhere" are the right answers.

All of this rests on behaviour that the widget already documents: the delay, the absence of a tooltip while the pop-up is open, and the ways the pop-up closes. The kit also resets a hover timer when the item is not hovered and forgets timers not used in a frame, so a correct mark should meet the new expectations without any change to the widget. The times stay well away from 0.35 s on both sides, because checking the exact frame at which the delay ends would make the tests depend on rounding of the frame step.

@@ -53,6 +53,21 @@
     // been made.
     const ImGuiWindow* window = ImGui::FindWindowByName("##Tooltip_00");
     return window != nullptr && window->Active;
+}
+
+// Where the last frame shows the content of the mark `id`: "nowhere", "tooltip" or "pop-up".
+std::string where_shown(const Headless& h, unsigned id, std::string_view text) {
+    const std::size_t count = labels(h, text);
+    const bool tooltip = tooltip_shown();
+    const bool pop_up = help::pinned(id);
+    // Each answer needs all three readings to agree.
+    if (count == 0 && !tooltip && !pop_up) return "nowhere";
+    if (count == 1 && tooltip && !pop_up) return "tooltip";
+    if (count == 1 && !tooltip && pop_up) return "pop-up";
+    // Any mixture, such as a tooltip beside the open pop-up, comes back as the readings themselves.
+    // They equal none of the words above and tell on a failure what was found.
+    return std::to_string(count) + " labels, tooltip " + (tooltip ? "open" : "closed") + ", pop-up " +
+           (pop_up ? "open" : "closed");
 }
 
 // ImRect takes two corners, while a node holds a corner and a size.
@@ -138,12 +153,17 @@
     // Leaving the mark hides it; coming back waits again.
     h.move(600, 400);
     h.frame();
-    EXPECT_EQ(labels(h, "Later"), 0U);
+    const unsigned id = h.find(Role::Button, "Later")->id;
+    EXPECT_EQ(where_shown(h, id, "Later"), "nowhere");
     ASSERT_TRUE(h.hover(Role::Button, "Later"));
     // 0.2 is too short by itself, but added to the earlier 0.4 it would be well past the delay. A
     // timer that carried on instead of restarting would therefore show the label here.
     h.advance(0.2);
-    EXPECT_EQ(labels(h, "Later"), 0U);
+    EXPECT_EQ(where_shown(h, id, "Later"), "nowhere");
+    // The second wait ends like the first one. Without this, a tooltip that only ever shows once
+    // would pass.
+    h.advance(0.2);
+    EXPECT_EQ(where_shown(h, id, "Later"), "tooltip");
 }
 
 TEST(HelpMark, ClickPinsAPopUpThatHidesTheTooltip) {
@@ -152,8 +172,16 @@
     // The id is what pinned() is asked about, so it is taken from the mark's node before the
     // click.
     const unsigned id = h.find(Role::Button, "Pinned")->id;
+    // The tooltip is up before the click, as for a reader who hovers first, so that there is one to
+    // hide.
+    ASSERT_TRUE(h.hover(Role::Button, "Pinned"));
+    h.advance(0.4);
+    ASSERT_EQ(where_shown(h, id, "Pinned"), "tooltip");
     ASSERT_TRUE(h.click(Role::Button, "Pinned"));
     EXPECT_TRUE(help::pinned(id));
+    // The tooltip goes at once, not only when its timer is next restarted.
+    h.frame();
+    EXPECT_FALSE(tooltip_shown());
     // Pointer still on the mark, well past the delay: the content shows once, in the
     // pop-up, and no tooltip.
     h.advance(1.0);
@@ -196,9 +224,11 @@
         h.frame([] { help::help_mark(std::string_view("Closing")); });
         const unsigned id = h.find(Role::Button, "Closing")->id;
         ASSERT_TRUE(h.click(Role::Button, "Closing"));
-        h.frame();
+        // Pinned for longer than the tooltip's delay, with the pointer at rest on the mark: a hover
+        // timer that ran on under the pop-up would be due the moment the pop-up closes.
+        h.advance(0.5);
         // Without this, a pop-up that never opened would pass the closed check further down.
-        ASSERT_TRUE(help::pinned(id));
+        ASSERT_EQ(where_shown(h, id, "Closing"), "pop-up");
         switch (way) {
             case Way::Escape:
                 h.key(keys::ESCAPE);
@@ -217,12 +247,15 @@
                 break;
         }
         h.frame();
-        EXPECT_FALSE(help::pinned(id)) << static_cast<int>(way);
-        // Hovering shows the tooltip again after the delay.
+        // The content is gone with the pop-up, and no tooltip takes its place yet.
+        EXPECT_EQ(where_shown(h, id, "Closing"), "nowhere") << static_cast<int>(way);
+        // Hovering shows the tooltip again, but only after the delay. Where the pointer never left
+        // the mark, the few frames since the closing count too; with 0.2 they stay short of 0.35.
         ASSERT_TRUE(h.hover(Role::Button, "Closing"));
-        h.advance(0.4);
-        EXPECT_TRUE(tooltip_shown()) << static_cast<int>(way);
-        EXPECT_EQ(labels(h, "Closing"), 1U) << static_cast<int>(way);
+        h.advance(0.2);
+        EXPECT_EQ(where_shown(h, id, "Closing"), "nowhere") << static_cast<int>(way);
+        h.advance(0.2);
+        EXPECT_EQ(where_shown(h, id, "Closing"), "tooltip") << static_cast<int>(way);
     }
 }
 
@@ -242,13 +275,14 @@
 
     h.key(keys::ENTER);
     h.frames(3);
-    EXPECT_TRUE(help::pinned(first.id));
+    // Open and holding its text, so an empty pop-up fails as well.
+    EXPECT_EQ(where_shown(h, first.id, "Keys"), "pop-up");
     // The pop-up is open at this point, so the key has to reach the mark's toggle, or otherwise
     // close the pop-up, without the pointer's help. The id read before Tab must still name the
     // same mark.
     h.key(keys::ENTER);
     h.frames(3);
-    EXPECT_FALSE(help::pinned(first.id));
+    EXPECT_EQ(where_shown(h, first.id, "Keys"), "nowhere");
 }
 
 }  // namespace
